In the integer stages' limit tests, four checks of six-term sums each repeat the same sequence: work out the exact sum in rationals, count the case, compare the sign both ways, and record a failure. The failure reports have drifted apart. A wrong random sum reports its base exponent but not the exact sign, while a wrong sum with zero factors reports the sign but nothing about the sum. Please state this check once, so that every failing sum is reported with some description of it and its exact sign. The sums tested and what counts as wrong must stay as they are.

The checks of six-term sums all ask one question: do stages::sign_of_sum and stages::sign_by_accumulating both give the sign that rational arithmetic gives? Today both_ways_give answers only half of it, because it has to be handed the right sign. Each of the four loops therefore calls exact_sum, stores the result in exact, calls checked on its own Failures, passes sgn(exact) to both_ways_give and builds its own text for add.

The repetition has already let the reports diverge. The random sums record "base exponent " and a number, without the exact sign. The sums at the shortcut's limit record the gap and the exact sign, and the sums at the edges of the doubles record their first term and the exact sign. The sums with zero factors record the exact sign alone, so two different sums with the same sign produce identical lines, and whoever reads the failure cannot tell which one went wrong.

I replace both_ways_give with check_sum, which takes the Failures to count in, the products and a description. It works out the sign from exact_sum, counts the case, compares both library signs with it and, on a mismatch, records the description followed by ", exact sign " and the sign. Each loop then says only what is particular to it: which collection the case belongs to and how to describe the sum. The separate collections stay, since each one has its own EXPECT_TRUE message.

A smaller step would be to let both_ways_give compute the exact sign itself. That removes one argument, but the loops would still count and record by hand, and those that report the sign would have to work out the rational sum a second time. Returning the sign from the helper has a similar drawback, because the caller would still assemble the report. Putting the count, the comparison and the report in one function is what stops the wording from drifting again.

The edge sums already have a usable description, "the sum of x * y and more", taken from the first product. I move that into describe_sum and use it for the sums with zero factors as well. It still names one term of the six and uses std::to_string, so a very small factor prints as 0.000000. I leave that formatting alone, because changing it would be a separate matter from the duplication. Together with the sign, it already says more than the sign by itself.

Two inputs show the effect on the reports. Suppose a random sum with base exponent -37 and exact sign 1 were judged wrongly: the present lines record "base exponent -37", and the new ones record "base exponent -37, exact sign 1". Suppose a sum with zero factors that starts with 0 * 0 and has exact sign 0 were judged wrongly: the present lines record "exact sign 0", and the new ones record "the sum of 0.000000 * 0.000000 and more, exact sign 0". At the shortcut's limit with gap 4, the five subtracted terms come to just under 5 * 4 / 16, so the exact sign is -1, and the text stays "4 places lower, exact sign -1".

The condition must keep its meaning when it is turned round. both_ways_give requires both signs to equal the expected one, and its callers negate it, so check_sum fails a sum when either sign differs. In both forms sign_by_accumulating is skipped when sign_of_sum is already wrong. One difference is that the description is now built for every sum rather than only for failing ones. For the 20000 or so random sums that is one short string each, which should be small beside the rational arithmetic done for the same sum, so I prefer a plain std::string argument to passing a callable.

No new test is needed, since this is test code and the same sums go through the same two library functions. What has to hold is that each loop still counts one case per sum in its own collection and that a mismatch from either function is recorded. Both now rest on a single function, so there is one place to read to confirm them. A passing run behaves as before; only the texts for failing random sums and failing sums with zero factors change.

@@ -47,9 +47,22 @@
   return sum;
 }
 
-// Whether the sign of the sum, taken by terms and by accumulating, is `sign`.
-bool both_ways_give(const std::array<stages::Product, 6>& products, int sign) {
-  return stages::sign_of_sum(products) == sign && stages::sign_by_accumulating(products) == sign;
+// A sum by its first term, for the report of a failure.
+std::string describe_sum(const std::array<stages::Product, 6>& products) {
+  return "the sum of " + std::to_string(products[0].x) + " * " + std::to_string(products[0].y) +
+         " and more";
+}
+
+// Counts a sum among `failures` and, unless its sign, taken by terms and by
+// accumulating, is both times that of the sum in rationals, records it by
+// `what` and its exact sign.
+void check_sum(Failures& failures, const std::array<stages::Product, 6>& products,
+               const std::string& what) {
+  const int sign = sgn(exact_sum(products));
+  failures.checked();
+  if (stages::sign_of_sum(products) != sign || stages::sign_by_accumulating(products) != sign) {
+    failures.add(what + ", exact sign " + std::to_string(sign));
+  }
 }
 
 // Each stage where it applies, on its own: the filter when it decides; the
@@ -342,11 +355,7 @@
       const double y = std::ldexp(kLargest - nudge * 0x1p-52, static_cast<int>(random() % 3));
       products[k] = {x, y, k >= 3};
     }
-    const mpq_class exact = exact_sum(products);
-    sums.checked();
-    if (!both_ways_give(products, sgn(exact))) {
-      sums.add("base exponent " + std::to_string(base));
-    }
+    check_sum(sums, products, "base exponent " + std::to_string(base));
   }
   EXPECT_TRUE(sums.none("sums have the wrong sign"));
 
@@ -362,12 +371,7 @@
     for (std::size_t k = 1; k < products.size(); ++k) {
       products[k] = {std::ldexp(kLargest, -gap), kLargest, true};
     }
-    const mpq_class exact = exact_sum(products);
-    dominance.checked();
-    if (!both_ways_give(products, sgn(exact))) {
-      dominance.add(std::to_string(gap) + " places lower, exact sign " +
-                    std::to_string(sgn(exact)));
-    }
+    check_sum(dominance, products, std::to_string(gap) + " places lower");
   }
   EXPECT_TRUE(dominance.none("sums at the shortcut's limit have the wrong sign"));
 
@@ -398,13 +402,7 @@
         {0, 0, true}}},
   }};
   for (const std::array<stages::Product, 6>& products : edge_sums) {
-    const mpq_class exact = exact_sum(products);
-    edges.checked();
-    if (!both_ways_give(products, sgn(exact))) {
-      edges.add("the sum of " + std::to_string(products[0].x) + " * " +
-                std::to_string(products[0].y) + " and more, exact sign " +
-                std::to_string(sgn(exact)));
-    }
+    check_sum(edges, products, describe_sum(products));
   }
   EXPECT_TRUE(edges.none("sums at the edges of the doubles have the wrong sign"));
 
@@ -424,11 +422,7 @@
         {0x1p-104, 1, false}}},
   }};
   for (const std::array<stages::Product, 6>& products : zero_sums) {
-    const mpq_class exact = exact_sum(products);
-    zeros.checked();
-    if (!both_ways_give(products, sgn(exact))) {
-      zeros.add("exact sign " + std::to_string(sgn(exact)));
-    }
+    check_sum(zeros, products, describe_sum(products));
   }
   EXPECT_TRUE(zeros.none("sums with zero factors have the wrong sign"));
   for (const Point& p : {Point{0, 0}, Point{1, 0}}) {
